SafeFile documents Abandon as dropping the new content while the target stays as it was, except that a target written in place keeps what it received. No test calls Abandon directly, so a regression there would go unnoticed. Please cover abandoning a write to an existing file, to a new name, through a link to either, and to a FIFO, for both kinds of temporary file.

SafeFile has two ways to end a write without Commit. The destructor abandons whatever is not committed, and a caller can ask for the same thing explicitly with Abandon. The header promises that Abandon leaves the target as it was, and that an in-place target keeps what was written to it. The FIFO test covers a refused Open with ENXIO and one full replacement with "through", after which the reader gets 7 bytes and is closed. It never abandons a write to the FIFO, so the in-place half of the promise has no check there. The half about replaced files needs a direct check as well.

The important detail is when the cleanup happens. If a test let the SafeFile go out of scope before looking at the directory, the destructor would remove the temporary file, and an Abandon that did nothing would still pass. I therefore check the content and the listing inside the loop body, right after Abandon, while the object is still alive. The suite's parameter reaches the test through Options(), so the same cases run with the unnamed and the named temporary file. The named one is where a forgotten removal would show up as an extra entry in Listing().

I use a small table of four paths: "old", a link to it, a new name, and a link to a name that does not exist. For "old" holding "previous", writing "partial" and abandoning must leave "previous". The same holds when the path is "link". For "new" and "dangling" the expected content is the empty string, because ReadFile returns that for a file it cannot open. An empty string alone would not distinguish a missing file from an empty one, so the comparison of Listing() with the state before the loop is what proves that neither "new" nor "nothing" has been made.

The FIFO belongs in its existing test and not in the table, because its expected result is the opposite: the bytes have already gone to the reader and cannot be taken back. The second write has to happen before ::close(reader), since an Open with no reader fails with ENXIO. After the first read has taken the 7 bytes of "through", the pipe is empty. Writing "kept" and abandoning must then make the next read return 4, and the first 4 bytes of got must be "kept". I also check that Kind() is InPlace after Open, because that is the reason the data survives. The closing checks that the path is still a FIFO and stands alone in the directory then cover the abandoned write too.

I leave out an in-place write to a regular file. The header does not say at which point the old content is cut, so an exact expectation after Abandon would rest on a guess. I also do not check Kind() after Abandon or reuse the object for a second Open, because the header promises nothing about either. SafeFile itself needs no change, and the comment above the FIFO test should mention the abandoned write.

@@ -128,7 +128,36 @@
   EXPECT_EQ(Listing(), before);
 }
 
-// A FIFO is written in place, never replaced; with no reader it is refused at once.
+// Abandon drops the new content at once, not only when the SafeFile goes: an existing target
+// stays as it was, a new name is not made, and nothing is left beside them.
+TEST_P(SafeFileTest, AbandonLeavesTheTargetAsItWas) {
+  Put("old", "previous");
+  fs::create_symlink("old", P("link"));
+  fs::create_symlink("nothing", P("dangling"));
+  const struct {
+    const char* name;
+    std::string path;
+    std::string after;
+  } cases[] = {
+      {"ExistingFile", "old", "previous"},
+      {"ThroughLink", "link", "previous"},
+      {"NewName", "new", ""},
+      {"DanglingLink", "dangling", ""},
+  };
+  const auto before = Listing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SafeFile f;
+    ASSERT_EQ(f.Open(P(c.path), Options()), 0);
+    ASSERT_EQ(f.Write("partial", 7), 0);
+    f.Abandon();
+    EXPECT_EQ(Get(c.path), c.after);  // checked while `f` still lives
+    EXPECT_EQ(Listing(), before);
+  }
+}
+
+// A FIFO is written in place, never replaced; with no reader it is refused at once. What was
+// written to it stays when the write is abandoned.
 TEST_P(SafeFileTest, FifoIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0666), 0);
   SafeFile refused;
@@ -138,6 +167,13 @@
   ASSERT_EQ(Replace("fifo", "through", Options()), 0);
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof(got)), 7);
+  SafeFile abandoned;
+  ASSERT_EQ(abandoned.Open(P("fifo"), Options()), 0);
+  EXPECT_EQ(abandoned.Kind(), SafeFileKind::InPlace);
+  ASSERT_EQ(abandoned.Write("kept", 4), 0);
+  abandoned.Abandon();
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 4);
+  EXPECT_EQ(std::string(got, 4), "kept");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(P("fifo")));
   EXPECT_EQ(Listing(), (std::set<std::string>{"fifo"}));
